A model's preview picture is looked for in one place: the first texture folder when the list has any entry, otherwise the model's own folder. A preview in a later texture folder or beside the model is therefore missed, even when the texture folder given is empty text. Loading should find the first preview in the texture folders, in order, and otherwise use the model's own.

LoadPreview builds exactly one file name. If textureFolders.count is not 0 it takes textureFolders.data[0], otherwise it takes base, and then it appends "/preview.ttx". When qztexture_ResolveFileName does not find that one name, the function returns and sceneModel.preview stays as it was. The choice depends on whether the list has an entry, not on whether that entry's folder holds a preview. LoadAndAddModel makes this worse, because it always pushes its textureFolder argument, so the list it passes on has one entry even when the argument is empty. Some callers do pass an empty qzstring_path there.

Two inputs show the effect. With base "models/" and the single texture folder "liveries/red", the present code tries "liveries/red/preview.ttx" and gives up if it is missing. I want it to go on to the model's own folder, where the name becomes "models///preview.ttx". With an empty texture folder, the present code tries "/preview.ttx", which is a name at the root of the file system and has nothing to do with the model. Afterwards the empty entry is skipped, and the name in the model's own folder is the first one tried.

I split the work in two. A small helper tries one folder and answers whether a preview was found there, and LoadPreview decides the order: each non-empty texture folder in list order, then base. The alternative is to have LoadAndAddModel leave an empty folder out of the list, but that cures only the empty case. A texture folder without a preview would still hide the model's own, and the list passed to LoadModel would change for its other uses as well. Keeping the rule inside LoadPreview leaves that list alone.

The names themselves stay as they are built today. The base name keeps its additional slash, because the same name goes to qztexturecache::LoadTexture, and the cache probably identifies textures by it. A preview in the first texture folder still wins under the same name, and an empty list still leads straight to base. A preview remains optional: if no folder has one, the field is not touched. The search stops at the first name that resolves, so a file that exists but cannot be decoded does not send it on to the next folder. I accept that, since a broken preview should not be silently replaced by another picture.

The comment in LoadAndAddModel has to say that its folder is tried first and that an empty one is passed over. Tests should pin down four cases: a preview only in the second texture folder is found, one in the first folder wins over one beside the model, an empty texture folder leads to the model's own preview, and with no preview anywhere the model still loads with the field unchanged.

@@ -177,29 +177,38 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
-void LoadPreview(qzscenemodel& sceneModel, const qzstring_path& base, const qzlist<qzstring_path>& textureFolders)
-{
-    qzstring_path name;
-    // The first texture folder takes precedence over the model's own folder, which is used only
-    // when the list is empty.
-    if (textureFolders.count != 0)
-    {
-        name = textureFolders.data[0];
-    }
-    else
-    {
-        name = base;
-        name.AppendChars(1, "/");
-    }
+// Loads the folder's preview into the scene model. False, with the scene model unchanged, when the
+// folder has none.
+bool LoadPreviewFrom(qzscenemodel& sceneModel, const qzstring_path& folder)
+{
+    qzstring_path name = folder;
     name.AppendChars(UINT64_MAX, "/preview.ttx");
     qzstring_path found;
-    // A preview is optional: without a file the scene model's field stays as it was and loading
-    // goes on.
     if (!qztexture_ResolveFileName(name, found))
     {
-        return;
+        return false;
     }
     sceneModel.preview = qztexturecache::LoadTexture(name, qztexture_loadoptions());
+    return true;
+}
+
+void LoadPreview(qzscenemodel& sceneModel, const qzstring_path& base, const qzlist<qzstring_path>& textureFolders)
+{
+    // The texture folders are tried in list order and take precedence over the model's own folder.
+    for (const qzstring_path& folder : textureFolders)
+    {
+        // An empty entry stands for no folder; its file name would start at the root of the file
+        // system.
+        if (!folder.IsEmpty() && LoadPreviewFrom(sceneModel, folder))
+        {
+            return;
+        }
+    }
+    qzstring_path own = base;
+    own.AppendChars(1, "/");
+    // A preview is optional: when this folder has none either, the scene model's field stays as it
+    // was and loading goes on.
+    LoadPreviewFrom(sceneModel, own);
 }
 
 template <typename T> void RemoveKeepingOrder(qzlist<T>& list, const T& value)
@@ -360,8 +369,8 @@
                                        uint8_t doNotAdd, uint8_t geometryRequired, uint8_t gliderSounds,
                                        uint8_t preview, uint8_t makeCubeMap, uint8_t ownModel)
 {
-    // The single folder becomes the first entry of the list, so LoadPreview also looks there for
-    // the preview.
+    // The single folder becomes the only entry of the list, so LoadPreview looks there before it
+    // turns to the model's own folder. An empty one is passed over.
     qzlist<qzstring_path> textureFolders;
     textureFolders.PushBack(textureFolder);
     qzscenemodel* sceneModel = LoadModel(name, dataName, folders, textureFolders, soundFolder, scaleX, scaleY, scaleZ,
